The product bench times five different kinds of search: a name fragment, a name prefix, a code fragment, a source fragment and a supplier. It then reports a single p50 and p99 over all of them together. One slow kind can hide behind four fast ones, and the rows found appear only as one total. Show, for each of the five searches, the rows it found, its median and its slowest run. Keep the existing result lines and their goals. The bench should also fail with an error if a search finds a different number of rows from one round to the next.

The search section builds five `ReferenceSearchInputs`, runs each of them 20 times and pushes every duration into one vector, `searchMillis`. After the sort, nothing records which query a sample came from. The two figures printed later, the p50 with its goal of 10 ms and the p99 with its goal of 30 ms, are therefore properties of the mixture and not of any search that a user makes.

That matters because the five queries are not alike. According to their comments they cover a three-letter name fragment, a prefix, a code fragment, a source fragment and a small supplier. The product cache has different ways to pick candidate rows for a name, a name prefix and a code, so a regression will probably hit one kind of query and leave the others alone. A pooled median is poor at showing exactly that.

Some made-up durations show the effect. Suppose the prefix search always takes 2 ms, the supplier 3 ms, the name fragment 4 ms, the code fragment 6 ms and the source fragment 25 ms. The 100 samples then sort into five blocks of 20, the median falls in the 4 ms block and the p99 falls in the 25 ms block. The present lines report about 4 ms against 10 and 25 ms against 30, so both goals are met and nothing says that the source search is consistently six times slower than the median.

With the new lines the same run still prints those two figures, and a second table shows the source fragment with a p50 of 25.00 ms next to 2.00, 3.00, 4.00 and 6.00 for the others. A reader sees at once which search to look at, without having to rerun the bench with the other queries taken out.

The cause is only that the samples lose their owner, so the remedy is to keep each query together with its results. I introduce a small struct, `SearchCase`, holding a label, the inputs, the rows found and the durations. A set of parallel vectors indexed like `queries` would also work, but then the label, the inputs and the samples would be tied together only by position, which is easy to break when someone adds a sixth query.

I keep the pooled figures exactly as they are defined now. They carry the goals, and whoever compares bench results over time needs them to mean the same thing. `PooledMillis` joins the samples of all the cases and sorts them, which gives the same sorted population of 100 values that the present loop produces. `searchMillis` keeps its name and its type, apart from becoming const, so the two result lines that read it need no change.

I also considered giving each search its own goal, for instance 10 ms for every median. The present goals are stated for the whole set, and applying them to each query would be a new and stricter requirement that the code does not state. The second table therefore shows measurements without a verdict.

For the tail of a single search I print the slowest run and not a p99. Each case has only 20 samples, so a 99th percentile would amount to the maximum or something very close to it, and calling it a p99 would suggest a precision that is not there. Since the samples are sorted once measuring is over, the slowest run is simply the last element. The median goes through `bench::Percentile`, as the pooled one does.

The order of execution deserves some care. It would be simpler to run one query 20 times and then go on to the next, but the present loop visits all five queries in each round. I keep that nesting in `MeasureSearches`. It spreads a slow moment of the machine over all the searches, which matters more now that they are compared with each other, and it leaves the pooled figures measured under the same pattern as before.

The row count has a weakness of its own. The present code adds up the sizes of every result and divides by a literal 20 when printing. If a search returned 1000 rows in 19 rounds and 990 in one, the sum would be 19990 and the printed value 999, a number that no round produced and that gives no hint of the trouble. The literal also has to be kept in step by hand with the loop bound some lines earlier.

In the new lines the first round sets the expected count of a case and every later round is compared with it. In the example above, the round that returns 990 raises a `std::runtime_error` that names the search, and the handler at the end of `main` writes it to stderr. Stopping is right here: the inputs, the suppliers and the groups are the same in every round, so a changing count means that the timings describe different work. The error comes before any table is printed, so no doubtful figures are shown. When the counts agree, the sum over the cases equals the present quotient, and the summary line keeps its value.

A search that finds no rows is a different matter. It is a legitimate result, since the contents of the database decide whether anything matches "ciq" or belongs to the chosen supplier. I don't treat it as an error, but the table shows a 0 beside its timing, which tells the reader that this figure covers a scan with nothing to sort. Today such a case disappears into the total.

The timed region must not grow. The lambda still contains only the `FindRows` call and the reading of its size, while the comparison of counts happens after `bench::SecondsOf` has returned. Creating the cases, including the choice of the supplier, takes place before the first sample. The new table goes after the last existing result line, so the lines printed today keep their order and their text, and anything that reads the output from the top still meets the same lines first.

This is a bench program, so I don't expect a unit test around it. What is worth checking on a run is that the rows of the second table add up to the total in the summary line, that each median is no greater than the slowest run beside it, and that the largest of the slowest runs is at least the pooled p99. The comment at the top of the program also needs to say that search latency is given for each search as well as for all of them together.

@@ -1,7 +1,8 @@
 // Measures the product cache and the product detail at scale against a MariaDB central
 // database: cache build time (one read, and the window's ranged background build) against
 // the mariadb client's dump of the same columns, memory
-// per product, search latency (scan and sort) and detail text latency. Run by
+// per product, search latency (scan and sort, for all the searches together and for each
+// of them) and detail text latency. Run by
 // scripts/bench.sh, which creates and fills the database.
 #include "bench/BenchSupport.h"
 #include "caches/GrpIndex.h"
@@ -22,6 +23,14 @@
     std::string local;      // ODBC connect string of a local database
     std::string clientDump; // shell command dumping the cache's columns with the client
     long products = 0;      // products in the central database, for the per-product figure
+};
+
+// One of the searches measured, with what it finds and how long its runs take.
+struct SearchCase {
+    std::string label; // as the table of searches names it
+    ReferenceSearchInputs inputs;
+    size_t rows = 0;            // rows found, the same in every round
+    std::vector<double> millis; // one per round, sorted once all are measured
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -59,6 +68,73 @@
         if (suppliers.GetNameByRow(row).size() < suppliers.GetNameByRow(best).size())
             best = row;
     return suppliers.GetRecord(best).m_nID;
+}
+
+// The fixed set of searches, one for each way of narrowing the list down.
+std::vector<SearchCase> MakeSearchCases(CProvCache& suppliers) {
+    std::vector<SearchCase> cases(5);
+    cases[0].label = "name fragment lai";
+    cases[0].inputs.name = "lai";
+    cases[1].label = "name prefix Cho*";
+    cases[1].inputs.name = "Cho*";
+    cases[2].label = "code fragment 12";
+    cases[2].inputs.code = "12";
+    cases[3].label = "source fragment ciq";
+    cases[3].inputs.source = "ciq";
+    cases[4].label = "supplier with the shortest name";
+    cases[4].inputs.supplierId = ShortestSupplier(suppliers);
+    return cases;
+}
+
+// Runs every search once per round, so that a slow moment of the machine is spread over
+// all of them. A search that finds another number of rows than in the first round fails.
+void MeasureSearches(std::vector<SearchCase>& cases, int rounds, ReferenceSearch& search,
+                     const CProvCache& suppliers, const CGrpIndex& groups) {
+    for (int round = 0; round < rounds; ++round)
+        for (SearchCase& item : cases) {
+            size_t rows = 0;
+            const double seconds = bench::SecondsOf([&] {
+                rows = search.FindRows(item.inputs, false, 2, suppliers, groups).size();
+            });
+            item.millis.push_back(seconds * 1000.0);
+            if (round == 0)
+                item.rows = rows;
+            else if (rows != item.rows)
+                throw std::runtime_error("the search by " + item.label +
+                                         " found another number of rows");
+        }
+    for (SearchCase& item : cases)
+        std::sort(item.millis.begin(), item.millis.end());
+}
+
+// The durations of all the searches together, sorted.
+std::vector<double> PooledMillis(const std::vector<SearchCase>& cases) {
+    std::vector<double> pooled;
+    for (const SearchCase& item : cases)
+        pooled.insert(pooled.end(), item.millis.begin(), item.millis.end());
+    std::sort(pooled.begin(), pooled.end());
+    return pooled;
+}
+
+// The rows that one round of all the searches finds.
+size_t RowsPerRound(const std::vector<SearchCase>& cases) {
+    size_t rows = 0;
+    for (const SearchCase& item : cases)
+        rows += item.rows;
+    return rows;
+}
+
+// The table of searches, one line each: what the pooled figures are made of.
+void PrintSearches(const std::vector<SearchCase>& cases) {
+    std::printf("\n| %-44s | %12s | %12s | %12s |\n", "search", "rows found", "p50 (ms)",
+                "slowest (ms)");
+    const std::string dashes(14, '-');
+    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), dashes.c_str(),
+                dashes.c_str(), dashes.c_str());
+    for (const SearchCase& item : cases)
+        std::printf("| %-44s | %12zu | %12s | %12s |\n", item.label.c_str(), item.rows,
+                    Fixed(bench::Percentile(item.millis, 0.5), 2).c_str(),
+                    Fixed(item.millis.back(), 2).c_str());
 }
 
 } // namespace
@@ -111,23 +187,10 @@
     CGrpIndex groups;
     groups.Build(central, 0);
     ReferenceSearch search(central, caches, 0, 1);
-    std::vector<ReferenceSearchInputs> queries(5);
-    queries[0].name = "lai";   // a 3-letter name fragment
-    queries[1].name = "Cho*";  // a prefix search
-    queries[2].code = "12";    // a code fragment
-    queries[3].source = "ciq"; // a source fragment
-    queries[4].supplierId = ShortestSupplier(suppliers);
-    std::vector<double> searchMillis;
-    size_t rowsFound = 0;
-    for (int round = 0; round < 20; ++round)
-        for (const auto& query : queries) {
-            searchMillis.push_back(
-                bench::SecondsOf([&] {
-                    rowsFound += search.FindRows(query, false, 2, suppliers, groups).size();
-                }) *
-                1000.0);
-        }
-    std::sort(searchMillis.begin(), searchMillis.end());
+    constexpr int kSearchRounds = 20;
+    std::vector<SearchCase> searches = MakeSearchCases(suppliers);
+    MeasureSearches(searches, kSearchRounds, search, suppliers, groups);
+    const std::vector<double> searchMillis = PooledMillis(searches);
 
     // 4. Detail text of one product, on the loopback server.
     const std::int32_t productId = caches.ProdCache().GetRecord(0).m_nID;
@@ -138,7 +201,7 @@
 
     const double ratio = background / client;
     std::printf("products: %ld, search rows found per round: %zu\n\n", options.products,
-                rowsFound / 20);
+                RowsPerRound(searches));
     std::printf("| %-44s | %14s | %14s | %-4s |\n", "figure", "measured", "goal", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(6, '-').c_str());
@@ -157,6 +220,7 @@
     bench::PrintRow("3. search p99 (ms)", Fixed(p99, 2), "<= 30", p99 <= 30);
     const double detail = bench::Percentile(detailMillis, 0.5);
     bench::PrintRow("4. detail text p50 (ms)", Fixed(detail, 2), "<= 10", detail <= 10);
+    PrintSearches(searches);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "product_bench: %s\n", e.what());
